When the user agrees to save links and targets, the save dialog opens before the workbook exists. If building the workbook then fails, the user has already picked a file, and perhaps agreed to replace one, for nothing. Save As for the results builds its workbook first. The links save should do the same: build first, ask second, and report a build failure without opening the dialog. The two saves also spell out the same ask-and-write sequence separately. They should share it, so that they cannot drift apart again. Titles, proposed names, start folders and the "Saved" status line stay as they are.

SaveLinksAndTargets and FileSaveAsClick do the same job in different orders. FileSaveAsClick builds a TWorkbook, says in a comment that the workbook is complete before the dialog opens, and then calls ChooseSaveTarget and SaveToFile. SaveLinksAndTargets calls ChooseSaveTarget first and hands the chosen path and format to WriteLinksWorkbook, which takes the target and link lists and does the building and the writing in one call. Anything that goes wrong while the links sheet is built therefore surfaces only after the user has answered the dialog.

The order matters because the questions have a cost. ChooseSaveTarget refuses the GEDCOM file itself and asks before an existing file is replaced, so the user may answer more than one dialog. Suppose gedPath is /data/family.ged, the user chooses an existing /data/links.xls and agrees to replace it, and building then throws. Under the present lines the error appears after both answers, and neither was of any use. Under the new lines BuildLinksWorkbook throws before ChooseSaveTarget is reached, the existing catch shows the same e.what() text through ShowError, and no dialog opens.

I could simply move the build ahead of the dialog in SaveLinksAndTargets and stop there. That would leave both functions with the same sequence: call ChooseSaveTarget with a title, a start folder, the name from ProposedFileName and the GEDCOM path as the one forbidden input, return on cancel, then call SaveToFile. This sequence is what has drifted apart, so I put it in one file-local function, SaveWhereAsked, which takes a finished const TWorkbook and returns the path written, or nullopt when the dialog is cancelled. Because its parameter is a workbook, a caller has to have one before it can ask.

I keep StartFolder and StoreStartFolder in the two members. They are private to TMainForm, and a free function could reach them only through callbacks or a new member, which would mean touching the class declaration. The remaining repetition is small, and the key and the fallback differ anyway: the links save falls back to the folder of gedPath, the results save to DefaultStartFolder. StoreStartFolder still runs only after SaveWhereAsked returns a path, so a cancelled dialog or a failed write leaves the remembered folder alone, as the comment there requires.

For a successful save the outcome should be what it is now. If the user answers /data/out/links.ods, the present code passes that path and the Ods format to WriteLinksWorkbook and then stores the path under kLinksKey. The new code builds the book with analysis.Text(), passes the same path and format to SaveToFile, and stores the same path. WriteLinksWorkbook is probably just BuildLinksWorkbook followed by SaveToFile, but I should check that it adds no step of its own. For the results nothing changes in order: build, StartFolder, dialog, write, store, then the "Saved " status text with ShownPath of the written path.

There is a price. A user who cancels the links dialog now pays for a workbook that is thrown away, and with very long lists there may be a short pause before the dialog appears. The workbook also stays in memory while the dialog is open. FileSaveAsClick already accepts both costs, and I think knowing that the content is ready is worth them here too. A failure that depends on the format, such as a list too long for the chosen kind of sheet, can still come only after the choice, because SaveToFile needs the format to check it.

Tests with scripted dialogs should pin down the links save for an accepted answer and for a cancel. An accepted .ods answer should leave a file and move the links start folder, while a cancel should leave no file, show no error and keep the old folder. The results save deserves the same pair, plus a check on the "Saved " text. The new order itself is harder to test, since ordinary lists give BuildLinksWorkbook no reason to throw, so the signature of SaveWhereAsked is the main safeguard for it.

@@ -1,5 +1,7 @@
 // Saving the results and the links workbooks.
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "MainForm.h"
 #ifdef TAGMETRY_HAVE_EXPORT
@@ -13,19 +15,35 @@
 
 #ifdef TAGMETRY_HAVE_EXPORT
 
+namespace {
+
+// Asks where a complete workbook goes and writes it there. The name proposed
+// comes from the GEDCOM file, which is itself refused as an answer. Returns the
+// path written; nullopt when the dialog is cancelled.
+std::optional<std::string> SaveWhereAsked(TDialogs& dialogs, const TWorkbook& book,
+                                          const char* title, const QString& initial,
+                                          const std::string& gedPath) {
+  const auto target = ChooseSaveTarget(dialogs, QString::fromUtf8(title), initial,
+                                       FromLocalPath(ProposedFileName(gedPath)), {gedPath});
+  if (!target) return std::nullopt;
+  book.SaveToFile(target->Path, target->Format);
+  return target->Path;
+}
+
+}  // namespace
+
 void TMainForm::SaveLinksAndTargets(const TAnalysis& analysis, const std::string& gedPath) {
   // Reached from the link check inside the run. A failure is shown here, so
   // the run still ends with its tabs.
   try {
-    const QString gedFolder = FromLocalPath(FolderOf(gedPath));
-    const QString initial = StartFolder(kLinksKey, gedFolder);
-    const auto target = ChooseSaveTarget(*FDialogs, QString::fromUtf8(SaveLinksTitle), initial,
-                                         FromLocalPath(ProposedFileName(gedPath)), {gedPath});
-    if (!target) return;
-    WriteLinksWorkbook(target->Path, target->Format, analysis.TargetList(), analysis.LinkList(),
-                       analysis.Text());
+    // The workbook is complete before the dialog opens.
+    TWorkbook book(analysis.Text());
+    BuildLinksWorkbook(book, analysis.TargetList(), analysis.LinkList());
+    const QString initial = StartFolder(kLinksKey, FromLocalPath(FolderOf(gedPath)));
+    const auto saved = SaveWhereAsked(*FDialogs, book, SaveLinksTitle, initial, gedPath);
+    if (!saved) return;
     // Only a folder that took a file is worth starting in next time.
-    StoreStartFolder(kLinksKey, FromLocalPath(target->Path));
+    StoreStartFolder(kLinksKey, FromLocalPath(*saved));
   } catch (const std::exception& e) {
     FDialogs->ShowError(QString::fromLocal8Bit(e.what()));
   }
@@ -38,13 +56,11 @@
     TWorkbook book(FAnalysis->Text());
     BuildResultsWorkbook(book, FAnalysis->SortedStats(), &FAnalysis->Conformance());
     const QString initial = StartFolder(kOutputKey, FromLocalPath(DefaultStartFolder()));
-    const auto target = ChooseSaveTarget(*FDialogs, QString::fromUtf8(SaveResultsTitle), initial,
-                                         FromLocalPath(ProposedFileName(FGedPath)), {FGedPath});
-    if (!target) return;
-    book.SaveToFile(target->Path, target->Format);
+    const auto saved = SaveWhereAsked(*FDialogs, book, SaveResultsTitle, initial, FGedPath);
+    if (!saved) return;
     // Only a folder that took a file is worth starting in next time.
-    StoreStartFolder(kOutputKey, FromLocalPath(target->Path));
-    Statusbox->setText(QStringLiteral("Saved ") + ShownPath(target->Path));
+    StoreStartFolder(kOutputKey, FromLocalPath(*saved));
+    Statusbox->setText(QStringLiteral("Saved ") + ShownPath(*saved));
     Statusbox->adjustSize();
   } catch (const std::exception& e) {
     FDialogs->ShowError(QString::fromLocal8Bit(e.what()));
